The charset tests leave parts of the contract in `charset.h` unchecked. Many of the high code page 437 bytes are tested only by a round trip, which two consistently swapped glyphs would survive. The two lookup functions and `append_utf8` are never called directly, and no check says which received byte delivers a key. Please pin the glyphs of bytes 0x80 to 0xDF, sample lookups in both directions, encoding at the UTF-8 length limits, appending to existing text, the exact result for each received byte, and leftovers of cut or dropped characters. Existing checks stay as they are.

The header promises more than these tests hold it to. The tests go through two helpers: `encoded` for what is sent, and `decoded` for what comes back as keys. Both are good for readable tables, but each hides something. `decoded` pushes a key only when `key >= 0`, so the position of a key and the exact negative value vanish. `encoded` returns a whole string, so on its own it does not show what happens to text that was already in the output.

The weakest spot is the last test. For each byte from 128 to 255 it takes `encoded` of the byte, feeds the glyph to `decoded` and expects the same byte. That proves the two directions agree, but not that either is right. Suppose the glyphs of 0xB9 and 0xCC, ╣ and ╠, are swapped in the table. If both directions use that table, which is probably so, 0xB9 goes out as ╠ and comes back as 0xB9, and the test is content. The caller sees broken frames.

The output table can catch such a swap only for a byte that one of its rows names. The Greek and maths row, for example, picks 0xE0, 0xE1, 0xE3, 0xF1 and 0xF8 and says nothing about the bytes between them. I therefore want whole rows of sixteen: the 96 bytes from 0x80 to 0xDF, written as the glyphs themselves. The row for 0xB0 then reads ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐, and the swap shows up there at once, because ╠ would stand where ╣ belongs.

I stop at 0xDF on purpose. Several glyphs in the row from 0xE0 have lookalikes in Unicode: the micro sign and the Greek mu, or the omega and the ohm sign. Which one the table holds would have to be checked there first, and I do not want a test to decide that by accident. The letters, line art and blocks below 0xE0 have no such choice, so I can state them from the code page alone.

The lookups deserve direct checks as well, because the output path cannot show everything they promise. According to the header, `cp437_to_unicode` gives bytes 0 to 31 and 127 as their PC glyphs, while `append_cp437_as_utf8` sends those bytes unchanged. So I check that 0x01 gives U+263A, 0x1B gives U+2190 and 0x7F gives U+2302, together with an ASCII letter, 0xCD and 0xFF. In the other direction, U+2550 must give 0xCD, while the euro sign and U+0080 must give -1. U+0080 matters because a shortcut that returns small code points unchanged could mistake it for byte 128. I compare the code points as `std::uint32_t`, since some combinations of GoogleTest and language version may have trouble printing a `char32_t`.

I leave one lookup out of the direct checks: what `unicode_to_cp437` returns for an arrow or another control glyph. The header makes the decoder responsible for never turning such a glyph into a control key, and a check on the lookup would add a claim that the caller's keys do not depend on.

For `append_utf8`, the values worth testing are the ones where the length changes. U+007F is the last code point of one byte, U+07FF the last of two and U+FFFF the last of three; U+0080 and U+0800 are the first of two and three bytes. I append all five to a string that starts as "> ", so one expectation covers the encoded bytes and the appending together. U+0080 must come out as C2 80 and U+0800 as E0 A0 80. A second string checks that `append_cp437_as_utf8` likewise keeps the text before it. I go no higher, because the header limits the function to the Basic Multilingual Plane.

On the input side, the existing row "cut by ASCII" feeds C3 and then "a" and expects "a". It ends too early to show whether the decoder has forgotten C3. If the count of missing bytes survived the "a", a following A9 would complete é and produce key 0x82. With C3, "a", A9 the right answer is still just "a", whereas a forgetful reset would give "a" and then 0x82. The same can happen over a read boundary, so E2 95 in one read and "a" with 90 in the next gets its own case, which also must give "a".

Two neighbouring cases belong here. After a complete C3 A9, another A9 is a stray and must not repeat the key, so the result is 0x82 and then the "x" that follows. After the euro sign, which has no glyph, an é must still arrive as 0x82.

To check timing, I add a small helper, `results`, that keeps one integer for each byte. For E2 95 C3 A9, `decoded` gives only the key 0x82, while `results` must give -1, -1, -1 and 0x82. For E2 95 90 and "!", it must give -1, -1, 0xCD and "!". Changing `decoded` to return integers would be the alternative, but the string tables read well and would all have to be rewritten for no gain.

Only the tests change, and every expectation follows from the header's comments, the code page or the UTF-8 format. The comment at the top of the file speaks of byte streams as tables, so it should also mention the direct checks.

@@ -1,5 +1,6 @@
 // UTF-8 on the caller's line: code page 437 glyphs out, the caller's UTF-8
-// keys back into code page 437, byte streams in and out as tables.
+// keys back into code page 437, byte streams in and out as tables. The code
+// point lookups and the code point encoder are also checked on their own.
 #include "door/posix/charset.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   return keys;
 }
 
+// One value for each byte, -1 included, so that a check can say which byte brings the key.
+std::vector<int> results(std::string_view bytes) {
+  utf8_decoder decoder;
+  std::vector<int> values;
+  for (char c : bytes) values.push_back(utf8_decode_byte(decoder, static_cast<std::uint8_t>(c)));
+  return values;
+}
+
+TEST(CodePage437, BytesAndCodePoints) {
+  struct code_point_case {
+    std::uint8_t byte;
+    std::uint32_t code_point;
+  };
+  // The lookup gives 1, 27 and 127 as their PC glyphs, although the output sends them unchanged.
+  const std::vector<code_point_case> cases = {
+      {0x01, 0x263A}, {0x1B, 0x2190}, {0x7F, 0x2302}, {'A', 'A'}, {0xCD, 0x2550}, {0xFF, 0x00A0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(c.byte)), c.code_point) << int{c.byte};
+  }
+  EXPECT_EQ(unicode_to_cp437(0x2550), 0xCD);
+  EXPECT_EQ(unicode_to_cp437(0x20AC), -1);  // the euro sign
+  EXPECT_EQ(unicode_to_cp437(0x0080), -1);  // a C1 control, not the byte 128
+}
+
 TEST(Utf8Output, GlyphsForHighBytesControlsUntouched) {
   struct output_case {
     const char* name;
@@ -52,6 +78,34 @@
   for (const auto& c : cases) EXPECT_EQ(encoded(c.text), c.sent) << c.name;
 }
 
+TEST(Utf8Output, LettersAndLineArtInFull) {
+  // Sixteen bytes a row, from 0x80 to 0xDF. A round trip alone would not notice two swapped glyphs.
+  const std::vector<std::string> rows = {
+      "ÇüéâäàåçêëèïîìÄÅ",
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+      "áíóúñÑªº¿⌐¬½¼¡«»",
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+  };
+  int byte = 0x80;
+  for (const auto& row : rows) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text.push_back(static_cast<char>(byte++));
+    EXPECT_EQ(encoded(text), row) << "the row before " << byte;
+  }
+}
+
+TEST(Utf8Output, AppendsAtEveryLength) {
+  // The last code point of one, two and three bytes, and the first of two and three.
+  std::string out = "> ";
+  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'}) append_utf8(c, out);
+  EXPECT_EQ(out, "> \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  std::string line = "> ";
+  append_cp437_as_utf8("\xCD", line);
+  EXPECT_EQ(line, "> ═");
+}
+
 TEST(Utf8Input, KeysBecomeCodePage437) {
   struct input_case {
     const char* name;
@@ -66,12 +120,16 @@
       {"two-byte letters", {"Caf\xC3\xA9 \xC3\xBC" "ber"}, "Caf\x82 \x81" "ber"},
       {"three-byte line art", {"\xE2\x95\x94\xE2\x96\x91"}, "\xC9\xB0"},
       {"a character split over reads", {"\xE2", "\x95", "\x90!"}, "\xCD!"},
+      {"a character cut by the next read", {"\xE2\x95", "a\x90"}, "a"},
       {"no-break space is 255", {"\xC2\xA0"}, "\xFF"},
       {"no glyph: dropped", {"\xE2\x82\xAC" "x"}, "x"},                     // the euro sign
       {"four-byte characters: dropped", {"\xF0\x9F\x98\x80" "y"}, "y"},
       {"glyphs of control bytes are no keys", {"\xE2\x86\x90\xE2\x98\xBA\xE2\x97\x98\xE2\x8C\x82"}, ""},  // ← ☺ ◘ ⌂
       {"cut by ASCII", {"\xC3" "a"}, "a"},
+      {"the rest of a cut character", {"\xC3" "a\xA9"}, "a"},
       {"cut by a new start", {"\xE2\x95\xC3\xA9"}, "\x82"},
+      {"one continuation byte too many", {"\xC3\xA9\xA9" "x"}, "\x82" "x"},
+      {"a key after a dropped character", {"\xE2\x82\xAC\xC3\xA9"}, "\x82"},
       {"stray continuation bytes", {"\x80\xBF" "z"}, "z"},
       {"overlong forms", {"\xC0\x80\xC1\xBF\xE0\x80\x80\xE0\x9F\xBF\xF0\x80\x80\x80" "o"}, "o"},
       {"surrogates", {"\xED\xA0\x80\xED\xBF\xBF" "s"}, "s"},
@@ -98,5 +156,12 @@
   }
 }
 
+TEST(Utf8Input, KeyComesWithTheLastByte) {
+  EXPECT_EQ(results("a\r"), (std::vector<int>{'a', '\r'}));
+  EXPECT_EQ(results("\xE2\x95\x90!"), (std::vector<int>{-1, -1, 0xCD, '!'}));
+  EXPECT_EQ(results("\xE2\x95\xC3\xA9"), (std::vector<int>{-1, -1, -1, 0x82}));
+  EXPECT_EQ(results("\xE2\x82\xAC"), (std::vector<int>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace vel
